In a grouped report, a group header can be laid out as the last section above the page footer while the first detail row of its group starts the next page. The reader then sees a heading with nothing under it, and on the next page rows without their heading. A group header should go to the next page together with the section of its group that follows it, whether that is a detail row or the group footer, whenever the two fit on one page. The order of the format events should stay as it is.

The cause is in how place and makeRoom work together. place raises the format event of a section, calls makeRoom with the height of that section alone, and lays it out at m_y. makeRoom compares m_y + height with bodyBottom() and knows nothing about what comes next. A group header that fits by itself is therefore laid out, even if no room is left under it. When the detail row arrives, placeDetail calls makeRoom with the row's height, the check fails, and the row goes to a new page without its heading.

An example with numbers: Letter paper is 15840 high, and with a bottom margin of 1440 and a page footer of 720, bodyBottom() is 13680. Suppose m_y is 12900, the group header is 400 high and the detail row is 500 high. The header needs 13300, so it fits and is laid out at 12900. The row needs 13800, which is more than 13680, so the current makeRoom finishes the page and the row starts the next one. The header stays behind at 12900.

The simplest remedy would be to ask makeRoom for the header's height plus d.detail.height before the header is laid out. I don't want that, because it guesses. At that moment detailFormat has not run for the row, so the row may still turn out to be hidden, and the section that really follows may be the group footer with a different height. The guess would break pages that need no break, and it could also miss breaks that are needed.

Raising detailFormat early, so that its outcome is known before the header is laid out, is worse. Designs fill their fields in the format events and may keep running totals there, so the order of those events matters to them. The header must be formatted before the row, as it is today.

So I let the header be laid out as now, remember where it went, and move it only when the following section of the group proves not to fit. By then that section's event has run and its height is settled. The events come in the same sequence as before: header, row, then whatever finishing one page and starting the next raises. Only the position of items that are already laid out changes.

To remember the header, place returns a small record: the index of the section's first item on the page, its top and its height. It returns nothing when the section is absent or hidden. openGroup stores the record of the group header in m_held. Any section that place lays out, and any detail cell, clears m_held, because from then on the header has something under it. A hidden detail row returns before that point, so the header stays held for the next row that is shown.

The group footer needs the same treatment. A group whose rows are all hidden, or a report with no rows at all, puts the footer directly after the header, and the two belong together just as a header and a row do. Because place calls makeRoom for the footer while the header is still held, this case needs no code of its own. closeGroup then clears m_held even if the footer was hidden, so that neither the next group's header nor the report footer can pull along the lone header of a group that has ended.

makeRoom keeps its first test in substance: if the section fits, or the page has no body yet, it does nothing. Otherwise it asks headerFitsNewPage whether bodyTop() plus the header's height plus the section's height is at most bodyBottom(). If so, the header moves to the new page. If not, or if no header is held, the page breaks as it does today.

In the example, a page header of 600 gives a bodyTop() of 1440 + 600 = 2040. The test is 2040 + 400 + 500 = 2940, well within 13680, so the header moves. A header text that was at 12940 is shifted by 2040 − 12900 = −10860 and ends at 2080. m_y becomes 2440, and the row is laid out there. If the row were only 240 high, it would need 13540 on the old page, makeRoom would return at once, and the result would be the same as today.

The opposite case is a header and a section that are too tall together for any page. With a row of 11400 the test gives 2040 + 400 + 11400 = 13840, which exceeds 13680. Moving the header would not help, because the row would not fit under it on the new page either. The header stays where it is and the row starts the next page, as now. The same test covers a header that is already the first body on its page: if the row does not fit under it there, it doesn't fit on a new page either, so the header is not moved and leaves no page without a body.

The order of steps in the move matters. finishPage lays the page footer out into the same item list, so the header's items must be taken off before it runs; at that point they are exactly the items from the remembered index to the end. startPage then adds a page to the report's list of pages, which may reallocate it, so the new page's list is fetched afresh through items(). I rely on startPage leaving m_y just below the page header, which I still have to check against bodyTop() for a design that hides its page header on some pages. Since the shift uses the real m_y, the header lands correctly either way.

Shifting an item touches only its vertical positions: rect.top for texts and boxes, y1 and y2 for lines. The horizontal positions, including the spreadsheet column of a text, do not change. In a design with several columns the header is held only until the first cell of a row is laid out, so there is never an unfinished row of cells during the move. grid() computes the top of the first cell with the same expression that bodyTop() needs, so I let it call bodyTop() instead of keeping two copies.

One limit remains. The header's format event reads the page number of the page it was first laid out on. That is not new: place already raises the event before makeRoom, so any section that is pushed to the next page has read the old number. Raising the event a second time would cure it, but it could count a total twice, so I leave that alone. Rows after a moved header sit lower by the header's height, and a long report may therefore gain a page.

A test should use a small design with fixed heights. It should pin the example above: the header and its first row on the second page at 2040 and 2440, and no header items left on the first page. Further cases are a report with no rows whose group footer does not fit under the header, a hidden first row followed by a shown one that breaks the page, and the 11400 row that leaves the header in place. A header holding a line and a box as well as a text checks the shift for every kind of item, and a recorded list of events shows that their order is unchanged.

@@ -2,6 +2,8 @@
  * Lays a design out into rendered pages. ReportEngine::run makes a Layout, which raises
  * reportStart, starts the first page and then pulls rows with fetchData until eof. It places group
  * footers and headers when groupKey changes, then each detail row, then the closing sections.
+ * A group header with no room under it for the next section of its group moves to the new page
+ * together with that section, when both fit there.
  * Layout keeps the current height on the page, the column of the next detail cell and whether the
  * page holds any body yet. place and placeDetail raise a section's format event and then lay it
  * out through layOutSection, which turns visible fields into page items.
@@ -99,8 +101,8 @@
                 // differs.
                 if (firstRow || key != group) {
                     if (!firstRow)
-                        place(d.groupFooter, &ReportDesign::groupFooterFormat);
-                    place(d.groupHeader, &ReportDesign::groupHeaderFormat);
+                        closeGroup();
+                    openGroup();
                     group = key;
                 }
             }
@@ -110,8 +112,8 @@
         if (grouped) {
             // With no rows, the group header is still laid out once, before the footer.
             if (firstRow)
-                place(d.groupHeader, &ReportDesign::groupHeaderFormat);
-            place(d.groupFooter, &ReportDesign::groupFooterFormat);
+                openGroup();
+            closeGroup();
         }
         place(d.reportFooter, &ReportDesign::reportFooterFormat);
         finishPage();
@@ -128,6 +130,12 @@
         // for the body.
         return page().paperHeight - page().marginBottom - (d.pageFooter.present ? d.pageFooter.height : 0);
     }
+    // Where the body of a page starts below its page header.
+    int bodyTop() const
+    {
+        // For example, a 1440 margin and a 600 page header put the body at 2040.
+        return page().marginTop + (d.pageHeader.present ? d.pageHeader.height : 0);
+    }
     int columnWidth() const
     {
         // With no column width set, the printable width is shared: (12240 - 1440 - 1440) / 3
@@ -142,7 +150,7 @@
     {
         CellGrid g;
         g.left = page().marginLeft;
-        g.top = page().marginTop + (d.pageHeader.present ? d.pageHeader.height : 0);
+        g.top = bodyTop();
         g.cellWidth = columnWidth();
         // At least 1, so the division below cannot be by zero.
         g.cellHeight = std::max(1, d.detail.height);
@@ -202,32 +210,105 @@
             layOutSection(d.pageFooter, page().marginLeft, bodyBottom(), items());
     }
 
+    // Where a section was laid out on the current page.
+    struct Placed {
+        std::size_t firstItem;  // the index of its first item in the page's items
+        int top;
+        int height;
+    };
+
+    // Moves an item by `dy` twips, down the page when positive.
+    static void shiftItem(PageItem& item, int dy)
+    {
+        if (auto* line = std::get_if<LineItem>(&item)) {
+            line->y1 += dy;
+            line->y2 += dy;
+        } else if (auto* box = std::get_if<BoxItem>(&item)) {
+            box->rect.top += dy;
+        } else {
+            std::get<TextItem>(item).rect.top += dy;
+        }
+    }
+
+    // Whether a group header is held and fits on a new page with a section of
+    // `height` under it.  A header that already starts the body of its page
+    // does not pass: a new page has no more room than this one.
+    bool headerFitsNewPage(int height) const
+    {
+        return m_held && bodyTop() + m_held->height + height <= bodyBottom();
+    }
+
+    // Starts a new page and moves the held group header to its top.
+    void startPageWithHeader()
+    {
+        const Placed header = *m_held;
+        // The header is the last section laid out, so its items are the last ones. They are taken
+        // off before finishPage adds those of the page footer.
+        std::vector<PageItem> moved;
+        for (std::size_t i = header.firstItem; i < items().size(); ++i)
+            moved.push_back(std::move(items()[i]));
+        items().resize(header.firstItem);
+        finishPage();
+        startPage(false);
+        for (PageItem& item : moved) {
+            shiftItem(item, m_y - header.top);
+            items().push_back(std::move(item));
+        }
+        m_y += header.height;
+        m_hasBody = true;
+    }
+
     // A new page when `height` does not fit below the current position,
-    // unless the page holds nothing but its header yet.
+    // unless the page holds nothing but its header yet.  A held group header
+    // goes along where it can.
     void makeRoom(int height)
     {
-        if (m_y + height > bodyBottom() && m_hasBody) {
-            finishPage();
-            startPage(false);
-        }
-    }
-
-    void place(Section& s, void (ReportDesign::*format)())
+        if (m_y + height <= bodyBottom() || !m_hasBody)
+            return;
+        if (headerFitsNewPage(height)) {
+            startPageWithHeader();
+            return;
+        }
+        finishPage();
+        startPage(false);
+    }
+
+    // Returns where the section went, or nothing when it is left out.
+    std::optional<Placed> place(Section& s, void (ReportDesign::*format)())
     {
         if (!s.present)
-            return;
+            return std::nullopt;
         // Reset before every event, so a section hidden once comes back unless the event hides it
         // again.
         s.visible = true;
         (d.*format)();
         if (!s.visible)
-            return;
+            return std::nullopt;
         // A section after an unfinished row of cells starts below that row.
         closeRow();
         makeRoom(s.height);
+        const Placed placed{items().size(), m_y, s.height};
         layOutSection(s, page().marginLeft, m_y, items());
         m_y += s.height;
         m_hasBody = true;
+        // A group header above this section is no longer the last thing on the page.
+        m_held.reset();
+        return placed;
+    }
+
+    // Lays out the header of a new group and holds it until the next section
+    // of the group is laid out.
+    void openGroup()
+    {
+        m_held = place(d.groupHeader, &ReportDesign::groupHeaderFormat);
+    }
+
+    void closeGroup()
+    {
+        place(d.groupFooter, &ReportDesign::groupFooterFormat);
+        // Also when the footer is left out: the sections after the group do not take its header
+        // along.
+        m_held.reset();
     }
 
     void placeDetail()
@@ -242,6 +323,8 @@
         if (m_column == 0)
             makeRoom(s.height);
         layOutSection(s, page().marginLeft + m_column * columnWidth(), m_y, items());
+        // The group header has a row under it now and stays where it is.
+        m_held.reset();
         m_hasBody = true;
         // With 3 columns, cells 0, 1 and 2 share a height and the third moves down; max(1) treats
         // a setup of 0 columns as 1.
@@ -268,6 +351,8 @@
     int m_y = 0;
     int m_column = 0;
     bool m_hasBody = false;
+    // The group header while it is the last section laid out on the page and its group goes on.
+    std::optional<Placed> m_held;
 };
 
 RenderedReport ReportEngine::run(ReportDesign& design)
